The tests for the import and stocktake dialogs only go halfway. The real import preview is always cancelled, and the real stocktake preview is always confirmed with the absent records zeroed. Please cover the other answers: a real import preview that is confirmed, cancelled on a later run and then undone; a stocktake that leaves the absent records alone; and a cancelled stocktake. Also check that a table exported with every record can be imported back whole. A test should fail plainly when the expected dialog does not open, with no leftover callback running later on dead variables.

Four tests in this file work with a real modal dialog, and each one does it by hand. It schedules `QTimer::singleShot(0, ...)`, takes `QApplication::activeModalWidget()`, casts it to `QDialog`, returns silently if the cast gives null, reads something, and then closes the dialog. Only after that scheduling does the test trigger the action. The pattern works, but it carries two weaknesses, and the answers it gives leave a gap in what is tested.

The gap matters most. In `theRealPreviewListsRefusedRowsAndCancels` and in `thePreviewShowsEveryColumnWithinTheScreen` the callback ends with `dialog->reject()`, and so does the one for the column chooser. The only real dialog that is accepted is the stocktake's, and there the test clicks `zeroabsent` first. So the path from an accepted import preview to a changed store is not exercised with the real dialog. Neither is a stocktake without zeroing, nor a cancelled one.

`Tbase` offers `previewImport` and `previewStocktake` as replaceable functions, and a test can confirm an import through them. That says nothing about the dialog that a user really answers. If the default `previewImport` misread the dialog's result, a test with its own function would still pass. The new cases therefore have to leave those functions alone and answer the dialog itself.

The first weakness of the pattern is the silent return. If no dialog opens, the stocktake test reports that `shown` is empty, which looks like a fault in the table rather than a missing dialog. The second is lifetime. The lambda captures locals by reference and the shot belongs to no object. If the action opens no dialog and runs no event loop, the shot stays pending after the test function has returned. It can then fire later and write into variables that no longer exist.

I put the pattern into one function, `triggerAndAnswer`, which takes the action and a callback. The callback receives the `QDialog` and returns whether to accept it, and the function then calls `accept()` or `reject()`. This way no caller can forget to close the dialog and leave the test stuck in its event loop. The function returns whether a dialog was answered, and every caller checks that result.

For the lifetime problem I pass a local `QObject` as the context of the single shot. When the function returns, the context is destroyed and a shot that has not fired is dropped with it. I considered a repeating timer that polls until a dialog appears. It would tolerate a dialog that opens late, but it would also change the moment at which the width test measures the table. A zero-delay single shot keeps the timing those tests rely on today, and these files are only a few lines long, so their plans are most likely made at once on the window's thread.

The four existing tests keep their checks. The refused-row test still expects the same two table rows and unchanged records. The chooser test still expects `количество` as the guess for the fourth column. The width test still compares the columns with the viewport and the dialog with the free area. The stocktake test still expects its three rows. Each of them gains a check that the dialog came, so a missing dialog now fails on that line, before any comparison of its contents. I store the result in a `const bool` so that the lambda's body does not stand inside the `QVERIFY` macro.

The confirmed import uses a file with two good rows: `4,7k` with quantity 2 and description `a`, and `КТ3102` with quantity 4. The first row adds to an existing record, so `2|4,7К|5|a` becomes `2|4,7К|7|a`, and the second is appended as `9|КТ3102|4|npn`. No row is refused, because a refusal probably brings a further question about the rows left out, which is a separate matter. For the status bar I check only the start of the text, with one new record, one added to and six parts. The part about refused rows is not what this case is about.

The same test then opens the preview a second time and cancels it. The records must stay as the first import left them, and `undoimport` must stay enabled, since a cancelled preview is not a step of its own. The undo after it must bring back the records from before the first import and leave the action disabled. This would catch a cancelled plan that overwrote what the undo remembers.

The stocktake case shows the difference between the two answers most clearly. In the present test the file sets `4,7К` to 9, the box is ticked, and the store ends as `2|4,7К|9|a` and `9|КТ315Б|3|npn`, with `100нф` gone. In the new test the file names only `4,7К`, the box is left as the dialog presents it, and the store must end with three records, `5|100нф|2|x` among them. I also check that the box starts unticked, because emptying records should be something the user asks for.

The cancelled stocktake follows the undo in the same test. Here the callback ticks the box and then returns false, which is the harder form of cancelling: the choice to zero has been made, but it must not count. I compare the records, and also the bytes of the data files as they stand just before the dialog opens. `undoimport` must stay disabled as well, since the earlier stocktake has already been taken back.

The export case ties both directions together. A search for `КТ315` first narrows the list to one row, so an export that wrote only the rows on screen would be noticed. Then `exportall` writes the table, and the same file is imported through the real preview and confirmed. Quantities 5, 3 and 2 must become 10, 6 and 4 with no fourth record. That shows that category, name and description all come back exactly enough to match their own records, without pinning the quoting or the line ends of the CSV. The header for `exportCsv` promises names and descriptions exactly as stored, and this checks the promise by its effect.

I leave the confirmed answer of the column chooser out of this. The test there knows the text of only one choice in the boxes, and setting the others would mean guessing their wording. The chooser's cancel case stays covered, and it gains the check that the dialog really opened.

Only test code is affected, so nothing changes for the program or for its users. The three new slots stand beside the stocktake slot in the class, and their bodies come before `QTEST_MAIN`. The header declarations and the present checks support the values I expect. The one inference I rely on is that `accept()` confirms the import preview just as it confirms the stocktake's. `importDialog` takes an optional `zeroAbsent` pointer, so the two previews are probably one dialog.

@@ -52,6 +52,23 @@
     return a;
 }
 
+// Triggers the action and answers the modal dialog it opens: `answer` looks at the dialog
+// and returns whether to accept it. False when no dialog came; nothing stays pending then.
+bool triggerAndAnswer(QAction *a, const std::function<bool(QDialog &)> &answer)
+{
+    bool answered = false;
+    QObject context; // a shot that has not fired is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answered = true;
+        answer(*dialog) ? dialog->accept() : dialog->reject();
+    });
+    a->trigger();
+    return answered;
+}
+
 // The data files of the folder, to compare byte for byte.
 Strings folderFiles(const WindowFixture &f)
 {
@@ -86,6 +103,9 @@
     void columnsChosenOnceAndRemembered();
     void thePreviewShowsEveryColumnWithinTheScreen();
     void stocktakeShowsBeforeAndAfterAndIsUndone();
+    void theRealPreviewConfirmedImportsAndIsUndone();
+    void stocktakeKeepsAbsentRecordsUnlessTickedAndCancels();
+    void anExportedTableIsImportedBackWhole();
     void aFullImportAndExportLeaveTheWindowAnswering();
 };
 
@@ -159,22 +179,19 @@
     f.open();
     f.dir.write("in.csv", "category,name,quantity\n2,\"4,7k\",2\n2,xyz,1\n");
     f.base->chooseFile = [&](FileUse) { return QString::fromStdString(f.dir.file("in.csv")); };
+    const Strings before = f.records();
     Strings shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("importrows"));
+    const bool answered = triggerAndAnswer(action(f, "importcsv"), [&](QDialog &dialog) {
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("importrows"));
         for (int r = 0; table && r < table->rowCount(); ++r) {
             std::string row;
             for (int c = 0; c < 5; ++c)
                 row += (table->item(r, c) ? table->item(r, c)->text().toStdString() : std::string()) + "|";
             shown.push_back(row);
         }
-        dialog->reject();
-    });
-    const Strings before = f.records();
-    action(f, "importcsv")->trigger();
+        return false;
+    });
+    QVERIFY(answered);
     QCOMPARE(shown, (Strings{"3|не принята||||", "2|новая запись|Рез2|4,7К|2|"}));
     QCOMPARE(f.records(), before);
 }
@@ -345,17 +362,14 @@
     f.dir.write("in2.csv", "Раздел;Название;Номинал;Кол-во\r\n2;Резистор;4,7k;3\r\n");
     f.base->chooseFile = [&](FileUse) { return QString::fromStdString(f.dir.file("in2.csv")); };
     f.base->chooseColumns = realChooser;
+    const Strings before = f.records();
     QString quantityGuess;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (auto *box = dialog->findChild<QComboBox *>(QStringLiteral("column3")))
+    const bool answered = triggerAndAnswer(action(f, "importcsv"), [&](QDialog &dialog) {
+        if (auto *box = dialog.findChild<QComboBox *>(QStringLiteral("column3")))
             quantityGuess = box->currentText();
-        dialog->reject();
-    });
-    const Strings before = f.records();
-    action(f, "importcsv")->trigger();
+        return false;
+    });
+    QVERIFY(answered);
     QCOMPARE(quantityGuess, u("количество"));
     QCOMPARE(f.records(), before);
 }
@@ -368,19 +382,16 @@
     f.base->chooseFile = [&](FileUse) { return QString::fromStdString(f.dir.file("in.csv")); };
     QRect dialogRect, freeRect;
     int tableWidth = 0, viewportWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("importrows"));
-        dialogRect = dialog->geometry();
-        freeRect = dialog->screen()->availableGeometry();
+    const bool answered = triggerAndAnswer(action(f, "importcsv"), [&](QDialog &dialog) {
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("importrows"));
+        dialogRect = dialog.geometry();
+        freeRect = dialog.screen()->availableGeometry();
         for (int c = 0; table && c < table->columnCount(); ++c)
             tableWidth += table->columnWidth(c);
         viewportWidth = table ? table->viewport()->width() : 0;
-        dialog->reject();
-    });
-    action(f, "importcsv")->trigger();
+        return false;
+    });
+    QVERIFY(answered);
     QVERIFY(dialogRect.isValid());
     // The reason column is long: the dialog is as wide as the table's columns, or as the
     // screen's free area when they are wider, and never wider.
@@ -397,19 +408,16 @@
     f.dir.write("count.csv", "category,name,quantity,description\n2,\"4,7k\",9,a\n9,КТ315Б,3,npn\n");
     f.base->chooseFile = [&](FileUse) { return QString::fromStdString(f.dir.file("count.csv")); };
     Strings shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("importrows"));
-        auto *zero = dialog->findChild<QCheckBox *>(QStringLiteral("zeroabsent"));
+    const bool answered = triggerAndAnswer(action(f, "stocktakecsv"), [&](QDialog &dialog) {
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("importrows"));
+        auto *zero = dialog.findChild<QCheckBox *>(QStringLiteral("zeroabsent"));
         if (zero)
             zero->click(); // «обнулить отсутствующие»
         for (int r = 0; table && r < table->rowCount(); ++r)
             shown.push_back(table->item(r, 1)->text().toStdString() + "|" + table->item(r, 3)->text().toStdString());
-        dialog->accept();
-    });
-    action(f, "stocktakecsv")->trigger();
+        return true;
+    });
+    QVERIFY(answered);
     QCOMPARE(shown, (Strings{"5 → 9|4,7К", "без изменений: 3|КТ315Б", "нет в файле: 2 → 0|100нф"}));
     QCOMPARE(f.records(), (Strings{"2|4,7К|9|a", "9|КТ315Б|3|npn"}));
     QCOMPARE(f.base->statusText(), u("Инвентаризация: изменено записей 2, добавлено деталей 4, убрано 2; не принято строк: 0"));
@@ -419,6 +427,82 @@
     QCOMPARE(f.records(), (Strings{"2|4,7К|5|a", "9|КТ315Б|3|npn", "5|100нф|2|x"}));
     QVERIFY(f.base->savebtnClick());
     QCOMPARE(folderFiles(f), files);
+}
+
+void IoWindowTest::theRealPreviewConfirmedImportsAndIsUndone()
+{
+    WindowFixture f(kStock);
+    f.open();
+    f.dir.write("in.csv", "category,name,quantity,description\n2,\"4,7k\",2,a\n9,КТ3102,4,npn\n");
+    f.base->chooseFile = [&](FileUse) { return QString::fromStdString(f.dir.file("in.csv")); };
+    const Strings before = f.records();
+    const bool confirmed = triggerAndAnswer(action(f, "importcsv"), [](QDialog &) { return true; });
+    QVERIFY(confirmed);
+    const Strings imported = {"2|4,7К|7|a", "9|КТ315Б|3|npn", "5|100нф|2|x", "9|КТ3102|4|npn"};
+    QCOMPARE(f.records(), imported);
+    QCOMPARE(f.listNames(), (Strings{"4,7К", "КТ315Б", "100нф", "КТ3102"}));
+    QVERIFY(f.base->statusText().startsWith(u("Импорт: новых записей 1, дополнено 1, деталей 6")));
+    QVERIFY(action(f, "undoimport")->isEnabled());
+
+    // A later preview cancelled: the import made before it can still be undone.
+    const bool cancelled = triggerAndAnswer(action(f, "importcsv"), [](QDialog &) { return false; });
+    QVERIFY(cancelled);
+    QCOMPARE(f.records(), imported);
+    QVERIFY(action(f, "undoimport")->isEnabled());
+    action(f, "undoimport")->trigger();
+    QCOMPARE(f.records(), before);
+    QVERIFY(!action(f, "undoimport")->isEnabled());
+}
+
+void IoWindowTest::stocktakeKeepsAbsentRecordsUnlessTickedAndCancels()
+{
+    WindowFixture f(kStock);
+    f.open();
+    f.dir.write("count.csv", "category,name,quantity,description\n2,\"4,7k\",9,a\n");
+    f.base->chooseFile = [&](FileUse) { return QString::fromStdString(f.dir.file("count.csv")); };
+    const Strings before = f.records();
+    // Confirmed with «обнулить отсутствующие» as it comes: the records not in the file stay.
+    bool ticked = true;
+    const bool confirmed = triggerAndAnswer(action(f, "stocktakecsv"), [&](QDialog &dialog) {
+        auto *zero = dialog.findChild<QCheckBox *>(QStringLiteral("zeroabsent"));
+        ticked = !zero || zero->isChecked();
+        return true;
+    });
+    QVERIFY(confirmed);
+    QVERIFY(!ticked);
+    QCOMPARE(f.records(), (Strings{"2|4,7К|9|a", "9|КТ315Б|3|npn", "5|100нф|2|x"}));
+    action(f, "undoimport")->trigger();
+    QCOMPARE(f.records(), before);
+
+    // Cancelled, though ticked: the store and every file as they were, nothing to undo.
+    const Strings files = folderFiles(f);
+    const bool cancelled = triggerAndAnswer(action(f, "stocktakecsv"), [](QDialog &dialog) {
+        if (auto *zero = dialog.findChild<QCheckBox *>(QStringLiteral("zeroabsent")))
+            zero->click();
+        return false;
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(f.records(), before);
+    QCOMPARE(folderFiles(f), files);
+    QVERIFY(!action(f, "undoimport")->isEnabled());
+}
+
+void IoWindowTest::anExportedTableIsImportedBackWhole()
+{
+    WindowFixture f(kStock);
+    f.open();
+    f.base->chooseFile = [&](FileUse) { return QString::fromStdString(f.dir.file("out.csv")); };
+    // One record on screen: the export of all writes the others too.
+    f.findname->setText(u("КТ315"));
+    f.findit->click();
+    QCOMPARE(f.listNames(), Strings{"КТ315Б"});
+    const Strings before = f.records();
+    action(f, "exportall")->trigger();
+    QCOMPARE(f.records(), before);
+    // Every row finds the record it was written from: the quantities double, none is new.
+    const bool confirmed = triggerAndAnswer(action(f, "importcsv"), [](QDialog &) { return true; });
+    QVERIFY(confirmed);
+    QCOMPARE(f.records(), (Strings{"2|4,7К|10|a", "9|КТ315Б|6|npn", "5|100нф|4|x"}));
 }
 
 QTEST_MAIN(IoWindowTest)
